When the horizontal ruler paints its world-unit scale, it repeats work whose result cannot change during that paint. It asks the canvas for the height of the digits again for every label, recalculates the start and end rows of every tick, and switches the brush style even at ticks that carry no label. Rulers repaint often, and a small explicit step makes many ticks. Please have the world-unit scale settle these values once per paint, so that each tick costs little more than its own drawing. The ticks, labels and drawing order must stay exactly as they are.

The tick lambda in PaintWorldTicks does more than draw. For each tick it tests FDivisionPlacement, multiplies k * u * s, rounds the product through Pixel and adds FPrintOffsetY through Shifted. On every even index it also calls PaintLabel, which scales ClientHeight(), measures the text "2" with TextHeight and centres the result. Apart from the tick's x and the label's text, none of this depends on the tick beyond its grade.

The measurement is the part I care about most. TextHeight goes through TextExtent, which the device that draws the text answers, so it probably costs far more than the arithmetic around it. The font, the scale, the client height and the print offset all stay fixed while the ticks are walked, so every label gets the same y. The brush switching is wasteful too: the lambda sets bsClear and then bsSolid on odd ticks, where nothing is drawn between the two calls.

The vertical geometry has only a few possible values. WorldTickGrade returns 0, 1 or 2, so there are three tick lengths and one starting row per paint. I work out tickStart and a three-element tickEnd array before the walk and index the array by grade. The top placement keeps its start at Pixel(s) - d, and the bottom placement keeps subtracting the rounded length from the shifted bottom row. Both go through the same Pixel and Shifted calls in the same order, so rounding and saturation do not move by a pixel.

For the label I compute labelY and labelGap once and call TextOut directly from the lambda. PaintLabel takes only the scale and the text, and its signature belongs to the class declaration, so I cannot hand it a measured row without changing the header. Remembering the height in a static variable inside PaintLabel would be worse, because it could go stale when the font or the device changes. PaintLabel itself probably has to stay for the physical scales, so I leave its behaviour alone. To avoid writing the centring rule twice, I put the halved difference in a small file-local function, CentredTop, which both places use.

Take a ruler of height 33 at scale 1 with a border, top placement and no print offset. Here u is 6, so today ticks 0, 1 and 2 each start at row 1 and end at rows 18, 6 and 12, each computed on the spot. With the new lines tickEnd holds 6, 12 and 18, and grades 2, 0 and 1 pick the same three rows. With the bottom placement, bottom is 33 and the array holds 27, 21 and 15. If the digits are 9 pixels high, the label row is (33 - 9) / 2 = 12 either way.

The saving shows in the call counts. A range of 0 to 100 with a step of 10 gives eleven ticks, of which six carry labels. The present code measures the digit height six times and sets the brush style 22 times inside the walk. Afterwards it measures once and sets the style 12 times. A smaller explicit step widens the gap, since the number of measurements no longer grows with the number of labels.

A few details need care. The label's x now comes from the tick's x instead of PenPos().X, which is the same value because LineTo has just ended there. Index 0 is even, so any walk that draws a tick still finishes with a solid brush, and each LineTo sees the same brush style as before. A range that yields no ticks now pays for one measurement that it did not make before, which is harmless.

A test should record the device calls for both placements, with and without a border, at scale 1 and at a print scale with a vertical offset, and check that the lines and texts keep their coordinates and order. It should include at least the ticks from 0 to 10, so that all three grades appear. A second check could count text measurements during a world-unit paint and require that the count does not depend on the number of labels.

@@ -14,6 +14,13 @@
 namespace Pbrulers {
 
 using namespace Platform;
+
+namespace {
+
+// The row that centres a text of this height in a strip, before the print offset.
+constexpr std::int64_t CentredTop(int strip, int text) { return (strip - static_cast<std::int64_t>(text)) / 2; }
+
+} // namespace
 
 // FLengthUnits is already luCustom here, so any paint the setters trigger draws world ticks and
 // leaves the range alone.
@@ -43,7 +50,7 @@
   TCanvas &C = *FPaintCanvas;
   // Centres the text vertically in the scaled strip: with a client height of 31, scale 1 and a
   // text height of 9, y is 11 before the print offset.
-  const int y = Shifted((Pixel(ClientHeight() * s) - static_cast<std::int64_t>(C.TextHeight("2"))) / 2, FPrintOffsetY);
+  const int y = Shifted(CentredTop(Pixel(ClientHeight() * s), C.TextHeight("2")), FPrintOffsetY);
   // After LineTo the pen sits at the tick's x, so the label starts 3 scaled pixels to its right.
   C.TextOut(Shifted(C.PenPos().X, Pixel(3 * s)), y, text);
 }
@@ -54,24 +61,31 @@
   const int u = Div(Height(), 5);
   // Without a border the tick starts one pixel nearer the top edge.
   const int d = FShowBorder ? 0 : 1;
-  const int bottom = Shifted(Pixel(ClientHeight() * s), FPrintOffsetY);
+  const int strip = Pixel(ClientHeight() * s);
+  const int bottom = Shifted(strip, FPrintOffsetY);
+  // Everything but a tick's x and its label's text is the same all along the ruler, so it is
+  // settled here, before the walk. Tick length is 1, 2 or 3 times u for grades 0, 1 and 2.
+  const bool top = FDivisionPlacement == dpTop;
+  const int tickStart = top ? Shifted(Pixel(s) - d, FPrintOffsetY) : bottom;
+  int tickEnd[3];
+  for (int grade = 0; grade < 3; ++grade) {
+    const int length = Pixel((grade + 1) * u * s);
+    tickEnd[grade] = top ? Shifted(length, FPrintOffsetY) : Shifted(bottom, -static_cast<std::int64_t>(length));
+  }
+  // Labels go where PaintLabel puts them, with the text height measured once for the whole paint.
+  const int labelGap = Pixel(3 * s);
+  const int labelY = Shifted(CentredTop(strip, C.TextHeight("2")), FPrintOffsetY);
   const auto tick = [&](std::int64_t i, double v, std::int64_t p) {
     const int x = Shifted(p, FPrintOffsetX);
-    // Tick length is k times u: 1, 2 or 3 units for grades 0, 1 and 2.
-    const int k = 1 + WorldTickGrade(i);
-    if (FDivisionPlacement == dpTop) {
-      C.MoveTo(x, Shifted(Pixel(s) - d, FPrintOffsetY));
-      C.LineTo(x, Shifted(Pixel(k * u * s), FPrintOffsetY));
-    } else {
-      C.MoveTo(x, bottom);
-      C.LineTo(x, Shifted(bottom, -static_cast<std::int64_t>(Pixel(k * u * s))));
-    }
+    C.MoveTo(x, tickStart);
+    C.LineTo(x, tickEnd[WorldTickGrade(i)]);
+    // Only even-indexed ticks get a label, starting with the first one at i = 0.
+    if (i % 2 != 0)
+      return;
     // A clear brush keeps the label's background from covering the ticks; the solid brush is
     // restored afterwards.
     C.Brush().SetStyle(bsClear);
-    // Only even-indexed ticks get a label, starting with the first one at i = 0.
-    if (i % 2 == 0)
-      PaintLabel(s, DoubleToString(v));
+    C.TextOut(Shifted(x, labelGap), labelY, DoubleToString(v));
     C.Brush().SetStyle(bsSolid);
   };
   ForEachWorldTickPosition(FXMin, FXMax, FXDiv, Width(), !FLeftToRight, s, tick);
